The unsigned LEB128 test cases stop at two-byte numbers, and the canonical reader is checked only for its yes or no from position 0. Cover longer numbers, and check the value and position it gives when starting further in, since stream decoding relies on both.

The present table holds six rows, and its largest value is 128, encoded as 0x80 0x01. A reader that mishandled a third byte, or the last bits of a 64-bit value, would satisfy every row. The call to readCanonicalULEB starts with Pos at 0 and compares only the returned bool with C.Canonical. The number it stores in V and the place it leaves Pos are not compared after that call, although a caller that reads one number after another depends on both.

I extend the existing table, because its rows already carry Value and Length, and these serve both readers. The new rows are 16383 and 16384, which sit on either side of the step from two bytes to three, and UINT64_MAX, which takes ten bytes. A three-byte spelling of 127 gives a second overlong form, and 0x81 0x80 breaks off after two bytes. I keep the existing check from position 0 and add a second canonical read of the same bytes behind a leading 0xff, with its own result variable, so that a value left in V cannot hide a mistake.

The refused rows need care. readCanonicalULEB advances Pos before it judges the length, so an overlong number is refused with its value decoded and Pos past it. When the input runs out, it returns early, with the value set to zero and Pos unchanged. The zeros in the truncated rows therefore stop being mere fillers, and the comment above the table has to say so. It also has to count three such rows instead of two.

For 0x80 0x00, the present check sees only false. The new read starts at 1 and expects false, the value 0 and position 3. For 0x80 0x80 0x01, which has no row today, it expects true, 16384 and position 4. If the reader ignored its starting position, the leading 0xff would become part of the number, and the value check would fail on that row. The decoder behind both readers is probably a plain LEB128 loop that accepts padded zeros of any short length, as it already does for 0x80 0x00.

@@ -99,13 +99,18 @@
     size_t Length;
   };
   // The bytes 0x80 0x00 spell zero in two bytes where one would do: the plain reader accepts them
-  // and the canonical one refuses. The last two rows run out of input, so their value and length
-  // are only fillers.
+  // and the canonical one refuses. So it is with 127 in three bytes. The last three rows run out
+  // of input: a failed read gives the value zero and does not move.
   const Case Cases[] = {{std::string(1, '\0'), true, true, 0, 1},
                         {"\x7f", true, true, 127, 1},
                         {"\x80\x01", true, true, 128, 2},
+                        {"\xff\x7f", true, true, 16383, 2},
+                        {"\x80\x80\x01", true, true, 16384, 3},
+                        {std::string(9, '\xff') + "\x01", true, true, UINT64_MAX, 10},
                         {std::string("\x80\x00", 2), true, false, 0, 2},
+                        {std::string("\xff\x80\x00", 3), true, false, 127, 3},
                         {"\x80", false, false, 0, 0},
+                        {"\x81\x80", false, false, 0, 0},
                         {"", false, false, 0, 0}};
   for (const Case &C : Cases) {
     coding::Reader R(C.Bytes);
@@ -118,6 +123,15 @@
     size_t Pos = 0;
     EXPECT_EQ(coding::readCanonicalULEB(C.Bytes, Pos, V), C.Canonical)
         << ::testing::PrintToString(C.Bytes);
+    // The same number behind a byte that would run into it if the read began too early. A number
+    // refused for its length is still decoded and passed over.
+    const std::string Behind = "\xff" + C.Bytes;
+    uint64_t Later = 0;
+    Pos = 1;
+    EXPECT_EQ(coding::readCanonicalULEB(Behind, Pos, Later), C.Canonical)
+        << ::testing::PrintToString(Behind);
+    EXPECT_EQ(Later, C.Value) << ::testing::PrintToString(Behind);
+    EXPECT_EQ(Pos, 1 + C.Length) << ::testing::PrintToString(Behind);
   }
 }
 
